In the process launcher, whatever is set up to start a child or to wait for it under a timeout is released by hand on each separate way out. The spawn objects are destroyed in two places and the pidfd is closed in two, so any new early return can leak. The wait also interleaves the pidfd method and the fallback for old kernels in one loop, and the two output redirects repeat the same call. Please simplify this so that each resource is released in one place and the two ways of waiting read separately. Results, messages and timing must stay as they are.

The weakness here is structural, not a wrong result. `runProcess` initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and from then on every way out has to destroy both. The same pair of destroy calls stands once in the branch for a bad working folder and once after `posix_spawnp`. Nothing forces a third early return to repeat the pair.

There is already a path that misses it. Between the initialisation and the spawn, the code fills the `args` vector, and that can throw `std::bad_alloc`. In that case neither destroy pair runs. This is an unlikely event, but it shows that the manual scheme covers only the exits somebody thought of.

`endsWithin` has the same habit with its file descriptor. The pidfd is closed just before `return true` in the poll branch, and again, behind an `fd >= 0` check, just before `return false`. That check exists only because one loop serves two methods: polling a pidfd, and looking with `waitid` when the kernel gives no pidfd. Whoever reads the loop has to keep asking which of the two is running.

For the spawn objects I want a small type whose constructor initialises both and whose destructor destroys both. `SpawnSetup` does that, with copying deleted, because two copies would destroy the same objects twice. The members stay public, since `runProcess` still hands their addresses to the `posix_spawn` functions, and wrapping each of those calls would add names without removing any repetition.

A lighter alternative is to move the folder check above the initialisation, which leaves a single destroy pair after the spawn. That removes the visible duplicate, but it keeps the exception gap and depends on nobody adding a return in between. Tying the release to the scope settles both points, so I prefer it.

The scope does have one consequence. The setup object now lives until `runProcess` returns, so its allocations are held while the child runs, whereas today they are freed right after the spawn. That is a few small blocks of memory for each running child, with no descriptor among them, because the redirect files are opened in the child. I accept that in exchange for the simpler code.

The redirects are the second repetition. Both blocks test a path for being empty and then call `posix_spawn_file_actions_addopen` with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode 0600; only the stream number and the path differ. A `redirect` member on `SpawnSetup` takes those two values and keeps the test for an empty path, so an empty path still means that the stream is inherited.

Order matters here. File actions run in the child in the order in which they are added, and the folder change is added before the two opens. A relative redirect path is therefore resolved inside the working folder. I keep that sequence: the folder first, then standard output, then standard error. The folder check also keeps its `ENOTDIR` result and its text; it merely no longer has to clean up before returning.

For the wait, I move the fallback into its own function, `endsByLooking`, which takes the pid and the deadline. `endsWithin` computes the deadline, tries to open the pidfd and delegates if `fd` is negative. After that point the descriptor is known to be valid, so the rest of the function is one poll loop followed by a single `close`. Both functions need the remaining time, so that conversion goes into `timeLeft`, and the `Clock` alias moves out to namespace scope beside it.

The poll loop's exits need exact treatment. Today an interrupted poll is retried, any other nonzero result counts as ended, and zero means another round unless `left` was already zero or less. The new loop condition says the same: for a negative `n` it continues only on `EINTR`, and for `n == 0` it continues only while `left.count() > 0`. The function then returns `n != 0`, so a poll error other than `EINTR` still yields true, as it does now. No call stands between `poll` and the read of `errno`, so the value tested is the one `poll` set.

Take a timeout of 100 ms and a child that ends after 30 ms, on a kernel with pidfds. Under the present lines, `poll` is called with about 100 and returns 1 after roughly 30 ms, then the descriptor is closed in the first branch and the result is true. Under the new lines, the same `poll` returns 1, the loop condition is false, the single `close` runs and `n != 0` gives true. If the child runs for a second instead, `poll` returns 0 at about 100 ms. Once a round has computed `left` as zero and its poll finds nothing, both versions close the descriptor and return false.

Now take the fallback with a timeout of 12 ms and a child that keeps running. The present loop looks, sleeps 5 ms, looks, sleeps another 5 ms, sleeps whatever whole milliseconds remain, and gives up after a look made with `left` at zero. `endsByLooking` does the same, because it looks first, then tests `left.count() <= 0`, and only then sleeps for the smaller of `left` and 5 ms. The order of the look and the test matters: a child that ends during the last sleep is still noticed, and a timeout of zero still gets one look. `WNOWAIT` stays too, so the child is left to be reaped by the caller of `endsWithin`.

A very long timeout deserves a check as well. The poll argument is clamped to `INT_MAX`, so a wait longer than that many milliseconds gets a zero from `poll` while `left` is still positive. The new condition then goes round again with a freshly computed `left`, as the present loop does, so a long timeout is not cut short.

Nothing changes for callers: `runProcess` and `describe` keep their signatures, and programs such as the PDF and DXF helpers pass the same arguments and options as before. A useful test would count the entries in `/proc/self/fd` before and after one run that finishes in time and one that times out, and expect equal counts. Another would give a working folder together with a relative output path and expect the file inside that folder, which pins the order of the file actions. The fallback is harder to reach on a current kernel, so its equivalence rests mainly on reading the two loops side by side.

@@ -19,6 +19,34 @@
 extern char** environ;
 
 namespace {
+
+// What posix_spawnp is told besides the arguments; both objects are released
+// on every way out of the scope.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Sends a stream of the child to `file`; empty: the stream is inherited.
+    void redirect(int stream, const std::filesystem::path& file)
+    {
+        if (!file.empty())
+            posix_spawn_file_actions_addopen(&actions, stream, file.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+};
 
 ProcessResult startFailed(int error, std::string what)
 {
@@ -49,43 +77,48 @@
     return status;
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// endsWithin when there is no pidfd (an old kernel): looks every few
+// milliseconds, leaving the child unreaped.
+bool endsByLooking(pid_t pid, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = timeLeft(deadline);
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+    }
+}
+
 // True when the child ended within `timeout` (it is then still to be
 // reaped); false when the time ran out.
 bool endsWithin(pid_t pid, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     // Through syscall(): the libc header of this Debian release declares
     // pidfd_open without C linkage.
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            int n =
-                ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n != 0) {
-                ::close(fd);
-                return true;
-            }
-        } else {
-            // No pidfd (an old kernel): look every few milliseconds, leaving
-            // the child unreaped.
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid)
-                return true;
-            if (left.count() > 0)
-                std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-        }
-        if (left.count() <= 0) {
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
-    }
+    if (fd < 0)
+        return endsByLooking(pid, deadline);
+    std::chrono::milliseconds left{};
+    int n = 0;
+    do {
+        left = timeLeft(deadline);
+        pollfd p{fd, POLLIN, 0};
+        n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    } while (n < 0 ? errno == EINTR : n == 0 && left.count() > 0);
+    ::close(fd);
+    return n != 0;
 }
 
 } // namespace
@@ -99,36 +132,26 @@
         if (a.find('\0') != std::string::npos)
             return startFailed(EINVAL, "cannot start \"" + argv[0] + "\": an argument holds NUL");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
     if (!options.workingFolder.empty()) {
         // Checked here as well, so that a bad folder is not reported as a
         // missing program (both would come back as ENOENT).
         std::error_code ec;
-        if (!std::filesystem::is_directory(options.workingFolder, ec)) {
-            posix_spawn_file_actions_destroy(&actions);
-            posix_spawnattr_destroy(&attr);
+        if (!std::filesystem::is_directory(options.workingFolder, ec))
             return startFailed(ENOTDIR,
                                "working folder \"" + options.workingFolder.string() + "\"");
-        }
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+        posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingFolder.c_str());
     }
-    if (!redirects.standardOutput.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, redirects.standardOutput.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!redirects.standardError.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, redirects.standardError.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    setup.redirect(STDOUT_FILENO, redirects.standardOutput);
+    setup.redirect(STDERR_FILENO, redirects.standardError);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                        POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setsigdefault(&setup.attr, &all);
+    posix_spawnattr_setsigmask(&setup.attr, &none);
+    posix_spawnattr_setpgroup(&setup.attr, 0);
+    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -136,9 +159,7 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
     if (rc != 0)
         return startFailed(rc, "cannot start \"" + argv[0] + "\"");
 
